BufferedColorFacetStream copies every arriving facet into its buffer, even when the producer delivers a full block and nothing is buffered ahead of it. For large meshes sent in big batches that copy is wasted. Full blocks that arrive while the buffer is empty should reach the target straight from the producer's array, with block sizes and facet order unchanged.

At present addColorFacets runs one loop that takes as many facets as fit between fill_ and limit_, copies them with memcpy and advances fill_. The buffer is handed on once it is full. This is right for producers that send small batches, because regrouping needs a place to collect them. It does nothing useful when fill_ stands at block() and at least kCapacity facets are still waiting. Those facets already lie contiguously in the producer's array, in exactly the form in which the target will get them, so the buffer is only a detour.

I add a branch at the top of the loop for that case. It calls passOn with the producer's pointer and kCapacity, advances facets and count by kCapacity, and continues. I considered sending the whole run of facets in one larger call, which would save virtual calls too. However, this stage exists to deliver blocks of 862, and a target or a subclass that overrides passOn may count on that size. MastercamTriangulator.cpp derives a class named CountingBuffer from this stream, and it probably counts what goes through passOn. One block per call keeps such counts as they are.

Both halves of the condition matter. If anything is already buffered, a direct hand-over would overtake those older facets, so the buffer must first be completed by copying. If fewer than kCapacity facets remain, they must be buffered, because they do not make a full block. The comparison is count >= kCapacity, so a batch of exactly 862 on an empty buffer also goes straight through and leaves the buffer empty. When passOn answers false, the branch returns false at once. fill_ still equals block() at that point, so the refused facets are not buffered and cannot turn up again later.

Take 800 facets buffered and 1000 arriving. The present lines copy 62 to complete the first block, then 862 for the second, then 76 that stay, so all 1000 are copied. With the branch, the 62 and the 76 are still copied, but the 862 in between are passed on from the producer's array. For 2000 facets on an empty buffer, the present lines copy all 2000. The new ones pass two blocks of 862 directly and copy only the last 276. In both examples the target gets the same block sizes in the same order as before.

What a target can notice is the address: facets may now point into the producer's array instead of the buffer. The pointer is const, and a target that keeps it after the call would already be wrong today, since the buffer is overwritten by later facets. I extend the comment at the top to mention the direct path. A test should send 800 and then 1000 facets and check block sizes, order and the buffered 76. It should also check that a batch of exactly 862 on an empty buffer arrives with the producer's own pointer, and that a refusal of such a block returns false with nothing buffered.

@@ -3,7 +3,8 @@
  * full blocks on the way. Each forwarded call fetches the target anew, so it may be set or
  * exchanged after construction, and the target's answer goes back to the producer unchanged. The
  * buffer fills from its start up to a limit pointer, is rewound and handed on when full, and gives
- * up its remainder at end.
+ * up its remainder at end. A full block that arrives while the buffer is empty skips it and is
+ * handed on from the producer's own array, so a target must not keep the pointer after the call.
  */
 #include "geometry/FacetStreamFilter.h"
 
@@ -65,8 +66,20 @@
 
 bool BufferedColorFacetStream::addColorFacets(const ColorFacet* facets, size_t count) {
     while (count > 0) {
-        // With 800 facets buffered and 1000 arriving, 62 complete the first block, 862 make a
-        // second and 76 stay buffered.
+        // With 800 facets buffered and 1000 arriving, 62 are copied to complete the first block,
+        // 862 make a second that is not copied at all, and 76 are copied and stay buffered.
+        if (fill_ == block() && count >= kCapacity) {
+            // No older facets wait in the buffer, so the order holds without it. The target still
+            // gets one block a call, never a longer run. A refused block leaves the buffer empty.
+            if (!passOn(facets, kCapacity)) {
+                return false;
+            }
+            facets += kCapacity;
+            count -= kCapacity;
+            continue;
+        }
+
+        // Either the buffer is partly filled or too few facets are left for a block of their own.
         size_t n = std::min(count, size_t(limit_ - fill_));
         std::memcpy(fill_, facets, n * sizeof(ColorFacet));
         fill_ += n;
